Most of the formatting checks pass a settings record to each call, and that record is the Spanish or the US English one. The calls that follow the process record are hardly exercised, and neither are separators that a caller has set on a record of its own. Please extend the tests so that they show which record each family of calls follows: the process record when none is given, the passed record when there is one, and no record for integers and machine-format numbers. A mix-up here would write wrong separators into documents or files.

The formatting functions come in pairs: one overload takes a TFormatSettings record, and its twin takes none and uses the process record. The table loops here pass `es` or `en` explicitly, so they check the formatting rules well but say nothing about the twin. If the overload without a record picked up the wrong conventions, those loops would still pass.

The choice of separators is also narrow. The file's own introduction says that the es_ES and en_US records are compared side by side, and these two swap the same pair of characters, the dot and the comma. A formatter that simply chose between two built-in conventions would satisfy that comparison. A record whose fields a caller has set shows whether the fields themselves are read.

I want the tests to answer one question for each family of calls: which record does it follow? There are three answers. With no record passed, it is the process record. With a record passed, it is that record, whatever is pinned. Integers and machine numbers follow none at all. Each of the new checks supports one of these answers.

For the first two answers, the existing tables are the cheapest source of cases. In the FloatToStr loop I keep both present checks, then pin `es` with ScopedFormatSettings and call FloatToStr without a record, expecting the Spanish column. While the pin is still active I repeat the call with `en`, so a call that ignored its argument in favour of the process record would fail. The FloatToStrF loop gets the same treatment.

Take the row for -1234.5. Today the loop compares "-1234,5" for `es` and "-1234.5" for `en`, both passed explicitly. With the new lines, FloatToStr(-1234.5) with `es` pinned must also give "-1234,5", and the call with `en` must still give "-1234.5" inside that scope. No expected text is new; the same row now covers two more ways to reach it.

The picture suite needs slightly more care, because it has only Spanish expectations. If I only pinned `es`, the explicit call and the pinned record would agree, and nothing would show which one was used. So the explicit call now runs with en_US pinned, and the call without a record runs afterwards with `es` pinned. The directive table for Format gains the call without a record after its explicit check, and the new Format test covers precedence by pinning es_ES while it passes a different record.

For the caller's record I add a small helper, CallerSettings, which starts from en_US and sets a decimal comma, a blank between thousands, "kr" after the amount and zero currency decimals. I considered inventing stranger separators, but the blank is enough to tell this record from both built-in ones, and the expected texts stay readable. Starting from FormatSettingsFor also fills the name arrays and date pictures, which these checks do not touch.

Under that record, 1234.5 as ffNumber with two decimals must give "1 234,50", and as ffCurrency "1 234,50 kr". The picture "000,000" with the value 12 must give "000 012". Non-finite values belong in the same table: NumberFormat.h says that NaN and the infinities give the same text in every form, so a currency request for NaN must give plain "NAN" with no currency text attached.

CurrencyDecimals deserves its own expectations in Format, since StringFormat.h makes it the default precision of %m while %n and %f default to two decimals. With zero currency decimals, 1234.75 gives "1 235 kr" through %m but "1 234,75" through %n. An explicit precision still wins, so "%.1m" gives "1 234,8 kr", where the half rounds away from zero. Raising the field to 3 turns 1.5 into "1,500 kr", which shows that the value is read from the record and not fixed. These calls use a braced argument list, so they also go through the initializer_list overload.

There is one special value to cover: FormatSettings.h defines a ThousandSeparator of '\0' as no grouping. The likely mistake is to insert the NUL character itself, which would be hard to notice in printed output. Comparing a std::string with a literal catches it, because the embedded character makes the string longer. I check this through FloatToStrF, FormatFloat and Format, so that all three ways of grouping agree.

The scope class also accepts a whole record, and it holds a TFormatSettings member of its own. I therefore change the caller's record after pinning it and expect the process record to keep ' ' and "kr". When the inner scope ends, the es_ES record must be back, with its '.' between thousands and the "\x80" currency byte. If the scope only referred to the caller's object, this test would fail.

Reading needs the same treatment as writing. With es_ES pinned, StrToFloat("1,5") must give 1.5, and TryStrToFloat("1.5", value) must fail and leave `value` at 7. Passing en_US explicitly makes "1.5" valid again within that scope. I also add a round trip through FloatToStr and StrToFloat under all three records, because a writer and a reader that disagree about the process record would break saved user input. Its values have at most fifteen significant digits and are long double literals, so exact equality is a fair expectation.

Integers are the first family that follows no record. IntToStr takes none, and NumberFormat.h allows only leading blanks, a sign and decimal digits or prefixed hexadecimal ones when reading, so "1.234" is not an integer even while '.' groups thousands. The blank case matters as well: "1 234" must fail under the caller's record, where a blank is the thousand separator.

Machine numbers are the second such family, and the existing FormatFixed test pins only es_ES. NumberText.h promises a dot, no grouping and no process locale for FormatShortest and FloatToText too, and says that TextToFloat takes either decimal mark. The new test runs them under each of the three records, since a single pinned record cannot show independence. FormatShortest(1e20) gives "1e+20" while FloatToText(1e20) gives "1E20", so both spellings are pinned, and negative zero must come out as "0". I leave every existing expectation in place, and the opening comment has to mention the third record and the question these tests now answer.

@@ -2,10 +2,12 @@
  * Checks number formatting and reading under locale settings records: how FormatSettingsFor picks
  * a record from a locale name and how the process record is chosen and pinned, FloatToStr and
  * FloatToStrF in each float form, FormatFloat pictures, the printf-like Format with its argument
- * list, the text-to-number readers and the locale-independent FormatFixed helpers. The es_ES and
- * en_US records are compared side by side throughout, since they swap the decimal and thousand
- * separators and place the currency differently. Failures are compared by exact message text
- * through MessageOf.
+ * list, the text-to-number readers and the locale-independent machine number helpers. The es_ES
+ * and en_US records are compared side by side throughout, since they swap the decimal and thousand
+ * separators and place the currency differently. A third record with fields set by the caller
+ * shows that the fields themselves are followed. The tests also pin which record a call uses: the
+ * one passed, else the process record, and none for integers and machine numbers. Failures are
+ * compared by exact message text through MessageOf.
  */
 #include "platform/Exception.h"
 #include "platform/FloatPicture.h"
@@ -31,6 +33,20 @@
 // Long double NaN and infinity, since the formatters under test take long double.
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// A record whose fields a caller has set. The blank between thousands and the kr after the amount
+// tell its texts from those of es_ES and en_US, and CurrencyDecimals differs from the usual 2.
+TFormatSettings CallerSettings()
+{
+    TFormatSettings fs = FormatSettingsFor("en_US");
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = ' ';
+    fs.CurrencyString = "kr";
+    fs.CurrencyFormat = 3; // "1 $"
+    fs.NegCurrFormat = 8;  // "-1 $"
+    fs.CurrencyDecimals = 0;
+    return fs;
+}
 
 // ---- settings records ----
 
@@ -125,6 +141,24 @@
         EXPECT_EQ(FloatToStr(1.5), "1,5");
     }
     EXPECT_EQ(ProcessFormatSettings().DecimalSeparator, outer);
+}
+
+TEST(FormatSettingsTest, ScopedSettingsPinACallersRecord)
+{
+    // The scope holds its own copy of the record, so changing the caller's one afterwards does not
+    // reach the process record. Leaving the scope brings the es_ES record back.
+    TFormatSettings fs = CallerSettings();
+    ScopedFormatSettings es("es_ES");
+    {
+        ScopedFormatSettings own(fs);
+        fs.ThousandSeparator = '.';
+        fs.CurrencyString = "$";
+        EXPECT_EQ(ProcessFormatSettings().ThousandSeparator, ' ');
+        EXPECT_EQ(ProcessFormatSettings().CurrencyString, "kr");
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1 234,50");
+    }
+    EXPECT_EQ(ProcessFormatSettings().ThousandSeparator, '.');
+    EXPECT_EQ(ProcessFormatSettings().CurrencyString, "\x80");
 }
 
 // ---- general format ----
@@ -166,6 +200,10 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ(FloatToStr(c.value, es), c.es);
         EXPECT_EQ(FloatToStr(c.value, en), c.en);
+        // With es_ES pinned a call without a record follows it, and a record passed still wins.
+        ScopedFormatSettings pinned(es);
+        EXPECT_EQ(FloatToStr(c.value), c.es);
+        EXPECT_EQ(FloatToStr(c.value, en), c.en);
     }
 }
 
@@ -208,6 +246,10 @@
         SCOPED_TRACE(c.en);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, es), c.es);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.en);
+        // As for FloatToStr: the pinned record by default, the record passed before it.
+        ScopedFormatSettings pinned(es);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.es);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), c.en);
     }
 }
 
@@ -231,6 +273,48 @@
     }
 }
 
+TEST(FloatToStrTest, CallersRecordInEachForm)
+{
+    using enum TFloatFormat;
+    // The blank groups only in ffNumber and ffCurrency, and the digits argument sets the decimals
+    // of ffCurrency, not CurrencyDecimals. NaN and infinities take no currency text.
+    const struct {
+        long double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* expected;
+    } cases[] = {
+        {1234.5, ffGeneral, 15, 0, "1234,5"},
+        {1234.5, ffExponent, 5, 2, "1,2345E+03"},
+        {1234.5, ffFixed, 15, 2, "1234,50"},
+        {1234567.5, ffNumber, 15, 1, "1 234 567,5"},
+        {-1234.5, ffNumber, 15, 2, "-1 234,50"},
+        {1234.5, ffCurrency, 15, 2, "1 234,50 kr"},
+        {-1234.5, ffCurrency, 15, 2, "-1 234,50 kr"},
+        {999.5, ffCurrency, 15, 0, "1 000 kr"},
+        {kNaN, ffCurrency, 15, 2, "NAN"},
+        {-kInf, ffNumber, 15, 2, "-INF"},
+    };
+    const TFormatSettings fs = CallerSettings();
+    ScopedFormatSettings es("es_ES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), c.expected);
+    }
+}
+
+TEST(FloatToStrTest, NulThousandSeparatorTurnsGroupingOff)
+{
+    // A ThousandSeparator of '\0' means no grouping. The comparison takes the whole string, so a
+    // NUL written between the digits would fail it.
+    TFormatSettings fs = FormatSettingsFor("en_US");
+    fs.ThousandSeparator = '\0';
+    EXPECT_EQ(FloatToStrF(1234567.5, TFloatFormat::ffNumber, 15, 1, fs), "1234567.5");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), "$1234.50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1234567.89");
+    EXPECT_EQ(Format("%n", {1234567.891}, fs), "1234567.89");
+}
+
 // ---- pictures ----
 
 using PictureCase = testing_support::PictureCase<long double>;
@@ -246,7 +330,14 @@
     // section without a sign when there is none; an empty negative section uses the first with a
     // minus. An empty picture, or one made only of ;, formats as FloatToStr, and a picture with no
     // digit places writes only its literal text.
-    EXPECT_EQ(FormatFloat(c.picture, c.value, FormatSettingsFor("es_ES")), c.expected);
+    const TFormatSettings es = FormatSettingsFor("es_ES");
+    {
+        // en_US is pinned here so that only the record passed can give the Spanish text.
+        ScopedFormatSettings pinned("en_US");
+        EXPECT_EQ(FormatFloat(c.picture, c.value, es), c.expected);
+    }
+    ScopedFormatSettings pinned(es);
+    EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected);
 }
 
 // In a picture . is the decimal point and , before it turns on grouping, both written as the
@@ -287,6 +378,28 @@
     EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, en), "1.23E+03");
 }
 
+TEST(FormatFloatTest, CallersRecordGivesTheSeparators)
+{
+    // The . and , of a picture stand for whatever the record holds, here a comma and a blank. The
+    // currency fields play no part: kr shows only where the picture writes it.
+    const PictureCase cases[] = {
+        {"#,##0.00", 1234567.891, "1 234 567,89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1 234,50)"},
+        {"#,##0.00 'kr'", 1500, "1 500,00 kr"},
+        {"000,000", 12, "000 012"},
+        {"#.##", 0.5, ",5"},
+        {"0", 1234567, "1234567"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"", 1234.5, "1234,5"},
+    };
+    const TFormatSettings fs = CallerSettings();
+    ScopedFormatSettings en("en_US");
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatFloat(c.picture, c.value, fs), c.expected);
+    }
+}
+
 // ---- Format ----
 
 TEST(FormatTest, DirectivesWithTheSpanishRecord)
@@ -336,6 +449,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Format(c.format, c.args, es), c.expected);
+        ScopedFormatSettings pinned(es);
+        EXPECT_EQ(Format(c.format, c.args), c.expected);
     }
 }
 
@@ -369,6 +484,36 @@
     }
 }
 
+TEST(FormatTest, CallersRecordAndItsCurrencyDecimals)
+{
+    // Without a precision %m takes the record's CurrencyDecimals, 0 here, while %n and %f keep
+    // their 2 decimals; a precision in the directive wins. Width counts the currency text too.
+    const struct {
+        const char* format;
+        long double value;
+        const char* expected;
+    } cases[] = {
+        {"%m", 1234.75, "1 235 kr"},
+        {"%m", -1234.75, "-1 235 kr"},
+        {"%.1m", 1234.75, "1 234,8 kr"},
+        {"[%12m]", 1234.75, "[    1 235 kr]"},
+        {"[%-12m]", 1234.75, "[1 235 kr    ]"},
+        {"%n", 1234.75, "1 234,75"},
+        {"%f", 1234.75, "1234,75"},
+        {"%g", 1234.75, "1234,75"},
+    };
+    TFormatSettings fs = CallerSettings();
+    ScopedFormatSettings es("es_ES");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(c.format, {c.value}, fs), c.expected);
+    }
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(Format("%m", {1.5}, fs), "1,500 kr");
+    // d has no grouping in any record.
+    EXPECT_EQ(Format("%d", {1234567}, fs), "1234567");
+}
+
 // ---- text to number ----
 
 TEST(StrToFloatTest, LocaleDecimalSeparatorAndExponent)
@@ -459,6 +604,64 @@
     EXPECT_EQ(MessageOf([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
 }
 
+TEST(StrToFloatTest, ProcessRecordUnlessOneIsPassed)
+{
+    long double value = 7;
+    {
+        ScopedFormatSettings es("es_ES");
+        EXPECT_EQ(StrToFloat("1,5"), 1.5L);
+        EXPECT_FALSE(TryStrToFloat("1.5", value));
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(TryStrToFloat("-2,25", value));
+        EXPECT_EQ(value, -2.25L);
+        EXPECT_EQ(MessageOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
+        EXPECT_EQ(StrToFloat("1.5", FormatSettingsFor("en_US")), 1.5L);
+    }
+    ScopedFormatSettings en("en_US");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5L);
+    EXPECT_FALSE(TryStrToFloat("1,5", value));
+    EXPECT_TRUE(TryStrToFloat("1,5", value, CallerSettings()));
+    // Grouping is not read, even when the record groups with a blank.
+    EXPECT_FALSE(TryStrToFloat("1 234,5", value, CallerSettings()));
+}
+
+TEST(StrToFloatTest, ReadsBackWhatFloatToStrWrites)
+{
+    // Values of at most 15 significant digits come back exactly, in fixed and exponent form,
+    // whichever record is pinned for both calls.
+    for (const TFormatSettings& fs : {FormatSettingsFor("es_ES"), FormatSettingsFor("en_US"), CallerSettings()}) {
+        ScopedFormatSettings pinned(fs);
+        for (const long double value : {0.0L, 1.5L, -1234.5L, 0.1L, 1e-7L, 999999999999999.0L, 1e20L}) {
+            SCOPED_TRACE(FloatToStr(value));
+            EXPECT_EQ(StrToFloat(FloatToStr(value)), value);
+        }
+    }
+}
+
+TEST(StrToIntTest, IntegersFollowNoRecord)
+{
+    // Integers are written without grouping, and the thousand separator of the pinned record is
+    // not accepted when reading them.
+    const struct {
+        TFormatSettings settings;
+        const char* grouped;
+    } cases[] = {
+        {FormatSettingsFor("es_ES"), "1.234"},
+        {FormatSettingsFor("en_US"), "1,234"},
+        {CallerSettings(), "1 234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        ScopedFormatSettings pinned(c.settings);
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_EQ(IntToStr(-9000000000), "-9000000000");
+        std::int32_t value = 7;
+        EXPECT_FALSE(TryStrToInt(c.grouped, value));
+        std::int64_t value64 = 7;
+        EXPECT_FALSE(TryStrToInt64(c.grouped, value64));
+    }
+}
+
 // ---- machine numbers ----
 
 TEST(FormatFixedTest, LocaleIndependentTwoDecimals)
@@ -480,5 +683,39 @@
     EXPECT_EQ(MessageOf([] { FormatFixed2(std::nan("")); }), "Number NAN cannot be written");
 }
 
+TEST(FormatFixedTest, MachineTextsFollowNoRecord)
+{
+    // FormatShortest writes as many digits as the double needs and a lower-case exponent with its
+    // sign; FloatToText stops at 15 digits and writes the exponent as FloatToStr does. Both keep
+    // the dot under each record, and TextToFloat takes either decimal mark.
+    const struct {
+        double value;
+        const char* shortest;
+        const char* text;
+    } cases[] = {
+        {1.5, "1.5", "1.5"},
+        {-1234.5, "-1234.5", "-1234.5"},
+        {1234567.891, "1234567.891", "1234567.891"},
+        {1.0 / 3, "0.3333333333333333", "0.333333333333333"},
+        {1e20, "1e+20", "1E20"},
+    };
+    for (const TFormatSettings& fs : {FormatSettingsFor("es_ES"), FormatSettingsFor("en_US"), CallerSettings()}) {
+        ScopedFormatSettings pinned(fs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shortest);
+            EXPECT_EQ(FormatShortest(c.value), c.shortest);
+            EXPECT_EQ(FloatToText(c.value), c.text);
+        }
+        EXPECT_EQ(FormatShortest(-0.0), "0");
+        EXPECT_EQ(FormatFixed2(1234567.891), "1234567.89");
+        for (const char* text : {"1234.5", "1234,5", " 1234.5 "}) {
+            SCOPED_TRACE(text);
+            long double value = 7;
+            EXPECT_TRUE(TextToFloat(text, value));
+            EXPECT_EQ(value, 1234.5L);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
